The export tests compare only the page that the exporter returns as a string, and they never save one. `SaveToFile` writes the page into the file as it is made. A fault on that route, or a save that styles the editor's text, would therefore go unnoticed.

The tests should pin that a saved page is, byte for byte, the one the lexer's own styles give, and that saving leaves the editor's styling as it was. They should also pin that saving a shorter page to the same path leaves nothing of the longer one behind.

The test exports a text, takes `exporter->Buffer()`, checks that `SCI_GETENDSTYLED` still equals `styledBefore`, and compares the page with `PageFromLexerStyles(text)`. Both checks concern the page in memory. `SaveToFile` is not called, although a file is what a user of an HTML export ends up with. The opening comment of the file has the same limit: it speaks of the page and of the export, and says nothing about a save.

The gap matters because saving is not simply `Buffer()` followed by a write. The exporter's header says that the page is written through the core's page save as it is made. The core's declaration of `WriteHtmlPage` adds that the styled text is read twice, because the style sheet comes ahead of the text and needs the looks that occur. A piece lost between two reads, or a class numbered differently in the second one, could spoil the file while `Buffer()` stays right. The documented promise is that both routes give the same page, so a byte comparison is a fair thing to demand.

I want the saved bytes compared with the page made from the lexer's styles, not merely with `Buffer()`. If the two outputs of the exporter were compared only with each other, a mistake in the shared styler would pass. `PageFromLexerStyles` is the independent reference here, so I compute it once as `expected` and hold both `page` and `saved` against it. A failure then also says which of the two routes is wrong.

The order of the steps is important. `PageFromLexerStyles` sends `SCI_COLOURISE` over the whole document, and after that call the end of the styled text can no longer show whether the save touched it. The save therefore has to come before the reference page is made, and `SCI_GETENDSTYLED` has to be read once more in between. I keep the existing check directly after `Buffer()` and repeat it after the save, so that a change of the styling can be put down to one step or the other.

Reading the file back belongs in the fixture, because two tests need it. `SavedPage` saves to a given path, opens the file with `QFile` in plain `ReadOnly` mode and returns its bytes. I leave out `QIODevice::Text`, since it would translate line ends on Windows and hide a difference in the bytes. If the file does not open, the helper records a failure and returns an empty string, which the comparison then rejects as well. An `IoError` from the save itself needs no handling, because GoogleTest reports an uncaught exception as a failure. A `QTemporaryDir` member gives each test its own folder and removes it afterwards.

The second case is a save over an existing file. The core's page save is documented as creating the file or replacing its content, and the risky direction is from a long page to a short one, where leftover bytes could survive at the end. The first text is fifty copies of a 33-byte line, 1650 bytes in all, and the second is `int y;` with its line break, 8 bytes. An `ASSERT_LT` on the two page sizes makes sure that the test really goes from longer to shorter.

As an example, suppose that a save wrote the short page over the start of the old file without cutting off the rest. The present test passes, because it never looks at a file. With the new case, `second` would be as long as `first`, so the `ASSERT_LT` would already fail. If a save dropped the last piece of the page instead, `page == expected` would still hold and `saved == expected` would be false.

The checks stay `EXPECT_TRUE` on `==`, because the pages are large and `EXPECT_EQ` would print them in full. The opening comment has to name the saved file too, otherwise it describes less than the tests pin down. The exporter itself needs no change, as its header already promises everything that the new checks ask for.

@@ -1,6 +1,7 @@
 // The HTML export styles the text with the core's styler: the page is the
-// one the editor's own lexer styles would give, byte for byte, and the
-// editor's styling is left as it was (nothing styled by the export).
+// one the editor's own lexer styles would give, byte for byte, in memory and
+// in the saved file, and the editor's styling is left as it was (nothing
+// styled by the export or the save).
 
 #include "ui/editor/EditorSetup.h"
 #include "ui/editor/EditorText.h"
@@ -10,6 +11,9 @@
 #include "core/HtmlPage.h"
 
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <Qsci/qscilexercpp.h>
 #include <Qsci/qsciscintilla.h>
@@ -56,6 +60,19 @@
         return Routines::HtmlPage(settings, styled, looks);
     }
 
+    // The bytes of the file at path after the export is saved there.
+    std::string SavedPage(const QString& path)
+    {
+        exporter->SaveToFile(path);
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the saved page cannot be opened";
+            return {};
+        }
+        return file.readAll().toStdString();
+    }
+
+    QTemporaryDir folder; // for the saved pages
     std::unique_ptr<QsciScintilla> editor;
     QsciLexerCPP* lexer = nullptr;
     Ui::HtmlExporter* exporter = nullptr;
@@ -79,7 +96,34 @@
     const std::string page = exporter->Buffer();
 
     EXPECT_EQ(editor->SendScintilla(QsciScintilla::SCI_GETENDSTYLED), styledBefore);
-    EXPECT_TRUE(page == PageFromLexerStyles(text)); // no dump of the pages on failure
+
+    ASSERT_TRUE(folder.isValid());
+    const std::string saved = SavedPage(folder.filePath(QStringLiteral("page.html")));
+    EXPECT_EQ(editor->SendScintilla(QsciScintilla::SCI_GETENDSTYLED), styledBefore);
+
+    const std::string expected = PageFromLexerStyles(text); // styles the editor's text: last
+    EXPECT_TRUE(page == expected); // no dump of the pages on failure
+    EXPECT_TRUE(saved == expected);
+}
+
+TEST_F(HtmlExportStylerTest, SavingAShorterPageReplacesTheLongerOneInTheFile)
+{
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("page.html"));
+    std::string longer;
+    for (int i = 0; i < 50; ++i)
+        longer += "    return 1; // длиннее\r\n";
+    Ui::SetWholeText(editor.get(), longer);
+    exporter->ExportAll(editor.get());
+    const std::string first = SavedPage(path);
+    EXPECT_TRUE(first == PageFromLexerStyles(longer));
+
+    const std::string shorter = "int y;\r\n";
+    Ui::SetWholeText(editor.get(), shorter);
+    exporter->ExportAll(editor.get());
+    const std::string second = SavedPage(path);
+    ASSERT_LT(second.size(), first.size());
+    EXPECT_TRUE(second == PageFromLexerStyles(shorter));
 }
 
 } // namespace
